The front-end benchmarks charge a screen or film for the host frame in which it closes, although that frame can include the next screen's opening. The settings overlay's figures have the same flaw and are reported even after an early close. Figures should cover only frames that leave the measured screen up, and an overlay that closes too early should fail its benchmark.

The loop in `Measure` checks that `screen` is up before each host frame, but `meter.Stop()` runs only once the loop has ended. When a screen closes during a frame, that frame's CPU time is therefore in the total, and `run` counts it too. `view_end`, however, is updated only while the screen is still up. The closing frame takes the screen down and probably loads the next one, so its cost can be far above an ordinary frame's. If `KsApplication_RunFrameAt` returns 0, the mismatch is different: that frame's time is metered but `run` does not count it.

Suppose a film stays up for 200 frames of 0.5 ms, and the frame that closes it costs 40 ms. The present loop reports 140 ms over 201 frames, about 0.70 ms per frame. With 28 view frames, the closing frame alone adds about 1.4 ms to `game_ms_per_view_frame`. With the closing frame left out, the result is 100 ms over 200 frames, or 0.5 ms. A screen that stays up for all `frames` is measured over the same frames as before.

`CpuMeter::Stop` computes the time since `Start` and can be called repeatedly, so I read it after each frame that leaves the screen up. The last reading then ends exactly where `run` and `view_end` do. Timing each frame separately and summing would need extra accumulators for both clocks. The added cost is two clock reads per frame, which should be tiny against the frame itself. If the first frame already closes the screen, the meter keeps its initial zeros and the existing `run < 30` check reports the error. That check also becomes stricter by one frame, because the closing frame no longer counts towards 30.

`BM_SettingsOverlay` has the same loop but no such check. If the overlay closed in its fifth frame, it would report five frames, including the one that closed it, as a valid result. It now counts four and fails with an error, using the same limit of 30 as `Measure`. Past that check `run_frames` cannot be zero, so the guards against dividing by zero can go. A run worth checking is a film that ends before `kScreenFrames`: its `frames` counter should equal the number of host frames after which the film was still up.

@@ -77,11 +77,13 @@
     const int32_t view_start = xview_Get_View_Time();
     int32_t view_end = view_start;
     meter.Start();
-    for (run = 0; run < frames && xview_Get_View_Update_Function() == screen; ++run) {
-      if (!KsApplication_RunFrameAt(kStepUs)) break;
-      if (xview_Get_View_Update_Function() == screen) view_end = xview_Get_View_Time();
-    }
-    meter.Stop();
+    // The meter is read after each frame that leaves the screen up: the frame
+    // that closes it may open the next one, and is neither timed nor counted.
+    for (run = 0; run < frames; ++run) {
+      if (!KsApplication_RunFrameAt(kStepUs) || xview_Get_View_Update_Function() != screen) break;
+      meter.Stop();
+      view_end = xview_Get_View_Time();
+    }
     view_frames = view_end - view_start;
     state.SetIterationTime(meter.thread_seconds);
   }
@@ -180,14 +182,19 @@
   vantis_bench::CpuMeter meter;
   for (auto _ : state) {
     meter.Start();
-    for (run_frames = 0; run_frames < kScreenFrames && KsSettingsMenu_Open(); ++run_frames)
-      if (!KsApplication_RunFrameAt(kStepUs)) break;
-    meter.Stop();
+    for (run_frames = 0; run_frames < kScreenFrames; ++run_frames) {
+      if (!KsApplication_RunFrameAt(kStepUs) || !KsSettingsMenu_Open()) break;
+      meter.Stop();
+    }
     state.SetIterationTime(meter.thread_seconds);
   }
+  if (run_frames < 30) {
+    state.SkipWithError("the overlay closed before it was measured");
+    return;
+  }
   state.counters["frames"] = run_frames;
-  state.counters["ms_per_frame"] = run_frames ? 1000.0 * meter.thread_seconds / run_frames : 0;
-  state.counters["process_ms_per_frame"] = run_frames ? 1000.0 * meter.process_seconds / run_frames : 0;
+  state.counters["ms_per_frame"] = 1000.0 * meter.thread_seconds / run_frames;
+  state.counters["process_ms_per_frame"] = 1000.0 * meter.process_seconds / run_frames;
 }
 
 enum Film : int { kLogo, kFirstFilm };
